The version-request helper in the SendNet tests starts a request and steps frames until the answer arrives, so a test cannot look at the waiting routine or stop it in between. SendNet promises that its waiting routine runs where the configured starter puts it, and that a stopped routine gets no callback. Please let tests choose the owner of that routine and act while it waits. Then cover three cases: a wait hosted under an owner and back on the default, a wait stopped with its owner, and a wait ended by clearing the scheduler. Existing version cases should keep their checks.

SendVersion does the whole life of a request in one call. It builds the version request, hands it to WebHttpSender::SendNet, steps up to 6000 frames until the callback has stored a response, steps five more frames, and checks that the number of calls matches. That suits a test which only wants the final answer. It leaves no moment at which a test can act while the request is pending.

The cause is visible in two details. SendNet returns an engine::RoutineHandle, and SendVersion discards it. The response and the call counter are locals captured by reference, so nothing outside the function can read them, and the callback is only safe for as long as the function is on the stack. A test that wants to stop the wait therefore has to copy the request setup and write its own callback.

That matters because the interesting promises of SendNet concern exactly this interval. WebHttpSender documents that SetRoutineStarter decides where the waiting routine runs, that an empty starter restores the default, and that the callback runs once unless the routine is stopped first. In a game, this is what happens when a scene goes away while a request is still open. A callback that fires after that point would touch objects that no longer exist.

I split SendVersion into its two halves. StartVersion sends the request and returns the handle without stepping a frame. FinishVersion does the pumping and the exactly-once check, and returns the response. SendVersion keeps its signature and defaults and simply calls one after the other, so every test that uses it compiles unchanged and goes through the same sequence of frames.

The response and the counter become fixture members, versionAnswer and versionCalls. The callback then captures only this, and it stays valid after StartVersion has returned. StartVersion resets both members, so each request begins with no answer and zero calls. A test that stops a wait can read versionCalls directly instead of inferring silence from a missing return value.

To choose the owner I add HostWaitsUnder, which installs a starter that counts its calls in hostedWaits and starts the routine under the given owner id. I considered an owner parameter on SendVersion, but the starter is process-wide state that applies to every later SendNet call. A parameter on one request would suggest a narrower effect than it really has. A separate call says plainly that the setting stays until something changes it.

Because the starter is process-wide and its closure holds the fixture's this pointer, it must not outlive the test. TearDown already restores the server address with ResetServerUrl, so the reset of the starter belongs beside it. Without that, the next test in the same process could call through a pointer to a destroyed fixture. The starter also moves the Routine it receives, since that type is not copyable, so I include utility explicitly.

The first new case checks the hosting itself. The first answer is delayed by 300 milliseconds, so the routine is certainly still waiting when the test looks at it straight after StartVersion. At that point hostedWaits is 1, the handle reads as running, and the owner has one routine. After FinishVersion the response has Ret 1 and status 1, the handle no longer runs, and the owner's count is 0.

The same case then installs an empty starter and sends a second request. It should be answered with status 2 while hostedWaits stays at 1. That pair of checks separates a real return to the default from a starter that is merely still in place and happens to work. Checking the answer alone would pass in both situations.

The second case stops the owner while the server holds the answer back for 500 milliseconds. After three frames, StopAll on the owner should report one stopped routine. The post itself should go on, because the routine that polls it runs with no owner, so the scheduler's total count stays above zero. I pump until that total reaches zero, which means the late answer has come in, and then require that versionCalls is still 0.

I step those frames at 0.05 game seconds with 2 milliseconds of sleep. At that pace the 500 milliseconds take well over two hundred frames on an unloaded machine, which is more than ten game seconds. The wait of about 3 seconds therefore also passes, and the case covers the empty time-out answer as well as the late real one. On a very slow machine fewer frames would run, which weakens that extra coverage but cannot make the test fail.

With the present SendVersion, the same scenario can only end one way: the call returns the answer with status 1 after the delay, and the counter is 1. With the split helpers, StartVersion returns at once, the stop happens while the counter is 0, and it is still 0 when the answer has arrived. A following SendVersion then gets status 2 with exactly one call. This shows that the abandoned wait leaves nothing behind that disturbs the next request.

The third case uses the default host and RoutineScheduler::Clear, which is how the end of the application stops everything. The server holds its answer for 5000 milliseconds, so the real answer is no factor. After Clear the handle must read as not running and the total count must be 0. A hundred frames of 0.05 add up to 5 game seconds, past the client's wait, and versionCalls must still be 0. No real sleep is needed there, so the case stays quick.

The main risk is timing, so I keep the checks that depend on a pending answer close to the start of the request and give the server a delay far longer than three short frames. I avoid requiring an exact number of polling routines, since that is an internal matter of the sender. The one assumption that still has to be checked is that SendNet passes on the handle the starter returns, which its signature and description strongly suggest. Everything else rests on behaviour that the sender and the scheduler document.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
 using testing_support::TempDir;
 
 constexpr const char* kKey = "Tk7#pQ2!vW9@xZ4$mN8&rB";
+// The owner of the waiting routines in the tests that host them themselves.
+constexpr std::uint64_t kWaitOwner = 42;
 
 class SendNetTest : public ::testing::Test {
 protected:
@@ -40,6 +43,7 @@
             EXPECT_EQ(server->Stop(), 0) << server->Output();
         }
         server.reset();
+        WebHttpSender::SetRoutineStarter({});  // the starter of HostWaitsUnder holds `this`
         WebHttpSender::ResetServerUrl();
         Settings::Reset();
     }
@@ -81,23 +85,42 @@
         return done();
     }
 
+    // Makes SendNet's waiting routines run under `owner` from now on; hostedWaits counts them.
+    void HostWaitsUnder(std::uint64_t owner) {
+        WebHttpSender::SetRoutineStarter([this, owner](engine::Routine routine) {
+            ++hostedWaits;
+            return engine::RoutineScheduler::Start(owner, std::move(routine));
+        });
+    }
+
+    // Starts a version request without stepping a frame. The callback stores the response in
+    // versionAnswer and counts its calls in versionCalls; both start afresh here.
+    engine::RoutineHandle StartVersion() {
+        versionAnswer.reset();
+        versionCalls = 0;
+        WebHttpRequestData request("version");
+        request.Add("clientVer", 7);
+        request.Add("productTag", "Lotus");
+        return WebHttpSender::SendNet(request, [this](const WebHttpResponseData& response) {
+            versionAnswer = response;
+            ++versionCalls;
+        });
+    }
+
+    // Steps frames until the started version request has its response, and returns it.
+    std::optional<WebHttpResponseData> FinishVersion(float dt = 0.001f, int sleepMs = 1) {
+        Pump([&] { return versionAnswer.has_value(); }, dt, 6000, sleepMs);
+        // Exactly once: a few more frames bring no second call.
+        Pump([] { return false; }, dt, 5, 0);
+        EXPECT_EQ(versionCalls, versionAnswer ? 1 : 0);
+        return versionAnswer;
+    }
+
     // Sends a version request and returns the response the callback got (frames of 1 ms, so
     // about 3000 frames fit into the client's wait).
     std::optional<WebHttpResponseData> SendVersion(float dt = 0.001f, int sleepMs = 1) {
-        WebHttpRequestData request("version");
-        request.Add("clientVer", 7);
-        request.Add("productTag", "Lotus");
-        std::optional<WebHttpResponseData> got;
-        int calls = 0;
-        WebHttpSender::SendNet(request, [&](const WebHttpResponseData& response) {
-            got = response;
-            ++calls;
-        });
-        Pump([&] { return got.has_value(); }, dt, 6000, sleepMs);
-        // Exactly once: a few more frames bring no second call.
-        Pump([] { return false; }, dt, 5, 0);
-        EXPECT_EQ(calls, got ? 1 : 0);
-        return got;
+        StartVersion();
+        return FinishVersion(dt, sleepMs);
     }
 
     std::vector<nlohmann::json> RequestLog() const {
@@ -112,6 +135,9 @@
     std::unique_ptr<ChildProcess> server;
     std::int64_t frame = 0;
     double gameTime = 0;
+    std::optional<WebHttpResponseData> versionAnswer;
+    int versionCalls = 0;
+    int hostedWaits = 0;
 };
 
 TEST_F(SendNetTest, VersionRequestIsVerifiedByServerAndAnswerByHost) {
@@ -182,6 +208,59 @@
     EXPECT_EQ(got->Ret, 0);
     EXPECT_EQ(got->Msg, "sign error");
     EXPECT_EQ(RequestLog().at(0)["signOk"], false);
+}
+
+TEST_F(SendNetTest, WaitingRoutineRunsWhereTheStarterPutsIt) {
+    StartServer(R"({"version":[{"delayMs":300,"data":{"status":1}},{"data":{"status":2}}]})");
+    HostWaitsUnder(kWaitOwner);
+    const engine::RoutineHandle wait = StartVersion();
+    EXPECT_EQ(hostedWaits, 1);
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::Count(kWaitOwner), 1);
+    auto hosted = FinishVersion();
+    ASSERT_TRUE(hosted.has_value());
+    EXPECT_EQ(hosted->Ret, 1);
+    EXPECT_EQ(hosted->GetI("status"), 1);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::Count(kWaitOwner), 0);
+
+    // An empty starter restores the default host.
+    WebHttpSender::SetRoutineStarter({});
+    auto next = SendVersion();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->GetI("status"), 2);
+    EXPECT_EQ(hostedWaits, 1);
+}
+
+TEST_F(SendNetTest, WaitStoppedWithItsOwnerGetsNoCallback) {
+    StartServer(R"({"version":[{"delayMs":500,"data":{"status":1}},{"data":{"status":2}}]})");
+    HostWaitsUnder(kWaitOwner);
+    StartVersion();
+    Pump([] { return false; }, 0.001f, 3, 1);
+    EXPECT_EQ(engine::RoutineScheduler::StopAll(kWaitOwner), 1);
+    // The post is polled without an owner and goes on; neither its answer nor the end of the
+    // client's wait calls back.
+    EXPECT_GT(engine::RoutineScheduler::Count(), 0);
+    EXPECT_TRUE(Pump([] { return engine::RoutineScheduler::Count() == 0; }, 0.05f, 6000, 2));
+    EXPECT_EQ(versionCalls, 0);
+    EXPECT_EQ(RequestLog().size(), 1u);
+
+    auto next = SendVersion();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->GetI("status"), 2);
+}
+
+TEST_F(SendNetTest, ClearEndsTheWaitAndItsPost) {
+    StartServer(R"({"version":[{"delayMs":5000,"data":{"status":1}}]})");
+    const engine::RoutineHandle wait = StartVersion();
+    Pump([] { return false; }, 0.001f, 3, 1);
+    EXPECT_TRUE(wait.IsRunning());
+    engine::RoutineScheduler::Clear();
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0);
+    // 5 game seconds, past the client's wait: the empty response does not come either.
+    Pump([] { return false; }, 0.05f, 100, 0);
+    EXPECT_EQ(versionCalls, 0);
 }
 
 TEST_F(SendNetTest, ScriptRequestGetsDataReserialised) {
